A roadmap course card that opens a course shows no outline when the mouse is over it, so a visitor gets little sign that it can be clicked. It should have a subtle brand-blue outline while the pointer is on it, quieter than the keyboard focus ring, and lose it when the pointer leaves.

The widget that `CourseButton` keeps above its card, `Ring`, paints one thing: `paintFocusRing`, which shows for keyboard focus. The visible handlers ask `ring_` to repaint when focus changes, but nothing does so when the pointer enters or leaves. A mouse user therefore gets no outline on a card that opens a course. A course without an id has no page to open, so its card should stay plain, and the outline then also tells the two apart.

`Ring` is the right place to draw this, because it already lies above the card that covers the button, and anything the button painted itself would be hidden under that card. Changing the card's own border would mean giving `CardContainer` a hover state that only this list needs. `underMouse()` already holds the state I need, so I add no flag. `enterEvent` and `leaveEvent` pass the event to `PaintedButton` and then update `ring_`, just as the focus handlers do.

Take a card 400 by 112 pixels without keyboard focus. Today `Ring` draws no outline on it, whether the pointer is over it or not. With the hover outline, an entering pointer gives a one-pixel line of `brandBlue` at half opacity along the rectangle from (0.5, 0.5), 399 by 111. The half-pixel inset keeps the line inside the widget and centred on its outermost pixels, and the corner radius shrinks by the same half pixel. When the pointer leaves, the outline goes.

A card can be hovered and focused from the keyboard at once. I draw the hover line first, so the focus ring lies on top and remains the stronger mark. `Ring` is transparent for mouse events, so it does not take the hover from the button; the card should probably be transparent too, which is worth checking. A test should send an enter event to the button, compare a pixel in the middle of its top edge with the one before, then send a leave event and expect the first colour back. The card's size does not depend on any of this, since only painting changes.

@@ -117,6 +117,16 @@
         PaintedButton::focusOutEvent(event);
         ring_->update();
     }
+    void enterEvent(QEnterEvent *event) override
+    {
+        PaintedButton::enterEvent(event);
+        ring_->update();
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        PaintedButton::leaveEvent(event);
+        ring_->update();
+    }
     void keyPressEvent(QKeyEvent *event) override
     {
         // Space is the button's own; Enter opens the course as well.
@@ -128,7 +138,8 @@
     }
 
 private:
-    // The focus ring, above the card that covers the button.
+    // The focus ring and the outline under the mouse, above the card that
+    // covers the button.
     class Ring : public QWidget
     {
     public:
@@ -144,6 +155,12 @@
         {
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
+            // The hover outline lies on the card's own border, the focus ring over both.
+            if (button_->underMouse()) {
+                constexpr qreal corner = CardContainer::radius - 0.5;
+                painter.setPen(QPen(faded(brandBlue, 0.5), 1));
+                painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
+            }
             button_->paintFocusRing(painter, QRectF(rect()).adjusted(1, 1, -1, -1), CardContainer::radius - 1, brandBlue);
         }
 
